The randomised tests of the stack's datagram and DNS readers damage valid input, but much of that damage probably stops at the first check. Only the IPv4 header checksum is ever made right again, so a mutated UDP or ICMP payload keeps a stale checksum, and a cut datagram still claims its old length. A DNS reply whose identifier or question is hit is simply ignored. Let a good share of the rounds carry damage past these checks, also for UDP and ICMP behind IP options, without thinning out today's kinds of input. Runs must stay reproducible from fixed seeds.

The datagram test picks a seed, fills, cuts or mutates the bytes, and then calls FixHeaderChecksum in about half of the rounds. That repair exists so that the readers behind the IPv4 header see the damage. It covers only the first barrier, though. A UDP or ICMP payload has a checksum of its own, and the total length field still names the size the datagram had before it was cut. Nothing in the loop repairs either of them.

The echo seed shows both effects. MakeDatagram gives it a 20-byte header, and MakeEcho adds 8 bytes plus the 9 characters of "ping data", so it is 37 bytes long. If the test overwrites byte 30, the header checksum is still right, but the ICMP checksum no longer matches, and the ICMP reader probably refuses the message there. If the test cuts the seed to 30 bytes, bytes 2 and 3 still say 37 even after FixHeaderChecksum, so the header reader probably refuses a length that runs past the end.

I want the same idea applied one layer further in, so I repair in steps. One draw of random() % 4 decides how far a round goes: nothing, the header checksum, the payload checksum as well, or the lengths as well. The lengths have to be written first, then the payload checksum, then the header checksum, because each checksum covers fields that an earlier step may have rewritten. With the new steps, the echo cut to 30 bytes can claim 30 and carry an ICMP checksum over its remaining 10 bytes, and the echo with byte 30 overwritten can carry a checksum that matches.

I considered repairing everything in every repaired round, which would be simpler. That would lose useful inputs: a wrong total length under a right header checksum is exactly what a length check has to withstand, and so is a UDP length that disagrees with the payload. The stepped draw keeps those cases. It does cut the untouched and header-only shares from a half to a quarter each, so I double the rounds from 3000 to 6000, and each kind still gets about 1500 rounds.

The UDP checksum needs some care. It covers a pseudo header made of both addresses, the protocol number 17 and the UDP length, and then as many bytes as that length names. If a mutation has changed the length, I use the claimed value in the pseudo header and sum no more bytes than the payload has. The result is therefore right for a damaged length that is still in range, and it never reads past the vector for one that is not. A computed sum of zero is stored as it is. In UDP a zero field means that no checksum was sent, so the reader probably lets it through, which suits the purpose.

The helpers also meet damaged headers. A low nibble under 5 claims fewer than 20 bytes, and treating that as the start of the payload would overwrite header fields, so the payload steps leave such a datagram alone. They also skip a payload under 8 bytes, which has no complete UDP or echo header. The claimed header length, capped at the datagram's size, is now needed in three functions, so it becomes a small function of its own, and FixHeaderChecksum sums the same bytes as before. The fragment seed has the default protocol 17, so its payload is sometimes repaired as if it were a UDP datagram. That is harmless, because it is just one more set of bytes for the entry.

The seeds have a related gap. The two with options carry filler payloads of repeated 7s or 1s, so no valid UDP or ICMP message ever starts anywhere but at byte 20. I add a UDP datagram behind 8 bytes of options and an echo behind 4, giving headers of 28 and 24 bytes. With the payload repair, the readers then see accepted and damaged messages at shifted offsets as well.

The DNS test has the same problem in another form. DnsReadReply treats a reply as matching only if it has the query's identifier and question. By the DNS format, the header and question for this name take 33 bytes, and the two address records add 32, which makes 65. A single random write therefore lands in the first part about half of the time, and many such replies are probably ignored before any record is read. With up to four writes in a round, the chance of sparing that part falls further.

For DNS I copy the header and question back from the intact reply after the damage, in the rounds where round % 4 is 2 or 3. Since round % 2 decides about the cut, both cut and uncut replies occur with and without this repair. The copy stops at the end of the shortened bytes, so it never makes a reply longer, and an empty one stays empty. For example, a write of 0xC0 at byte 5 together with one at byte 45 now leaves only the one at byte 45, inside the first record. These rounds also go to 6000, so the unprotected kind keeps its 3000.

The tests pin down what they did before: FuzzIPv4 and FuzzDNS must come back from every input, because a broken invariant aborts through Check. I add no expectation about which inputs are accepted, since the entries return nothing. Both generators keep their fixed seeds, so a failing run still replays, although the sequence of inputs differs from today's. The opening comment speaks of half the inputs getting a right IPv4 checksum, which stops being true, so it has to describe the new repairs.

@@ -1,6 +1,7 @@
 // Randomised robustness of the own stack's datagram readers through their fuzz entries: random bytes,
-// and valid datagrams and DNS replies truncated and mutated (half with the IPv4 checksum made right
-// again, so that the readers behind the header see the damage). Fixed seed: a failure replays.
+// and valid datagrams and DNS replies truncated and mutated. Many datagrams get their checksums, some
+// their lengths too, made right again, and half of the DNS replies their header and question, so that
+// the readers behind these first checks see the damage. Fixed seeds: a failure replays.
 
 #include "entries/FuzzIPv4.h"
 #include "ipstack/Mess_DNS.h"
@@ -12,13 +13,57 @@
 
 namespace {
 
-// Sums the header length that the first byte claims, so options are covered and a mutated length
-// still gets a matching checksum.
+// The header length that the first byte claims, options included. A low nibble of 15 claims 60 bytes;
+// the cap keeps the result inside a shorter datagram.
+std::size_t ClaimedHeaderLength(const TBytes& d)
+{
+    return std::min<std::size_t>(static_cast<std::size_t>(d[0] & 0x0F) * 4, d.size());
+}
+
+// Makes the total length, and the length field of a UDP payload, name the bytes that are there: a cut
+// datagram then looks as if it had been sent that short.
+void FixLengths(TBytes& d)
+{
+    if (d.size() < 20) return;
+    d[2] = static_cast<std::uint8_t>(d.size() >> 8);
+    d[3] = static_cast<std::uint8_t>(d.size() & 0xFF);
+    const std::size_t start = ClaimedHeaderLength(d);
+    const std::size_t length = d.size() - start;
+    if (d[9] != 17 || start < 20 || length < 8) return;
+    d[start + 4] = static_cast<std::uint8_t>(length >> 8);
+    d[start + 5] = static_cast<std::uint8_t>(length & 0xFF);
+}
+
+// Gives a UDP or ICMP payload a matching checksum; other protocols, and payloads too short for the
+// 8-byte header of either, stay as they are.
+void FixPayloadChecksum(TBytes& d)
+{
+    if (d.size() < 20 || (d[9] != 1 && d[9] != 17)) return;
+    const bool udp = d[9] == 17;
+    const std::size_t start = ClaimedHeaderLength(d);
+    std::size_t length = d.size() - start;
+    if (start < 20 || length < 8) return;
+    const std::size_t field = start + (udp ? 6 : 2);
+    d[field] = d[field + 1] = 0;
+    std::uint32_t pseudo = 0;
+    if (udp) {
+        // The length field may be damaged: it counts as it stands, but only bytes that exist are summed.
+        const auto claimed = static_cast<std::size_t>(d[start + 4] << 8 | d[start + 5]);
+        pseudo = static_cast<std::uint32_t>(17 + claimed);
+        for (std::size_t i = 12; i < 20; i += 2) pseudo += static_cast<std::uint32_t>(d[i] << 8 | d[i + 1]);
+        length = std::min(length, claimed);
+    }
+    const auto first = d.begin() + static_cast<long>(start);
+    const std::uint16_t sum = TestChecksum(TBytes(first, first + static_cast<long>(length)), pseudo);
+    d[field] = sum >> 8;
+    d[field + 1] = sum & 0xFF;
+}
+
+// Sums the claimed header length, so a mutated length still gets a matching checksum.
 void FixHeaderChecksum(TBytes& d)
 {
     if (d.size() < 20) return;
-    // A low nibble of 15 claims 60 bytes; the cap keeps the copy below inside a shorter datagram.
-    const std::size_t headerLength = std::min<std::size_t>(static_cast<std::size_t>(d[0] & 0x0F) * 4, d.size());
+    const std::size_t headerLength = ClaimedHeaderLength(d);
     // The checksum field has to count as zero while the header is summed.
     d[10] = d[11] = 0;
     const std::uint16_t sum = TestChecksum(TBytes(d.begin(), d.begin() + static_cast<long>(headerLength)));
@@ -36,9 +81,13 @@
         MakeDatagram(
             { .offset = 1480, .mf = true, .options = { 0x82, 11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1 } }, TBytes(40, 7)),
         MakeDatagram({ .options = { 0x07, 7, 4, 0, 0, 0, 0, 0x88, 4, 0, 0, 0 } }, TBytes(8, 1)),
+        // Valid messages behind options: 7 + 1 bytes make a 28-byte header, 4 bytes a 24-byte one.
+        MakeDatagram(
+            { .options = { 0x07, 7, 4, 0, 0, 0, 0, 1 } }, MakeUdp(kPeerAddress, 1, kWanAddress, 2, "payload")),
+        MakeDatagram({ .protocol = 1, .options = { 0x88, 4, 0, 0 } }, MakeEcho(1, 2, "ping data")),
     };
     std::mt19937 random(20261214);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 6000; ++round) {
         TBytes bytes;
         const TBytes& seed = seeds[random() % seeds.size()];
         switch (round % 3) {
@@ -58,7 +107,12 @@
                 bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
             break;
         }
-        if (random() % 2) FixHeaderChecksum(bytes);
+        // About a quarter of the rounds each: no repair, the header checksum, the payload checksum
+        // too, the lengths too. The lengths go first because the checksums cover them.
+        const auto repair = random() % 4;
+        if (repair >= 3) FixLengths(bytes);
+        if (repair >= 2) FixPayloadChecksum(bytes);
+        if (repair >= 1) FixHeaderChecksum(bytes);
         FuzzIPv4(bytes);
     }
 }
@@ -68,12 +122,13 @@
     // The query becomes a reply: response flags, an answer count of 2, and two address records
     // whose name points back to offset 12, the question's name.
     TBytes reply = DnsBuildQuery(0x0102, "plc.example.org");
+    const std::size_t questionEnd = reply.size();
     reply[2] = 0x81;
     reply[3] = 0x80;
     reply[7] = 2;
     for (int i = 0; i < 2; ++i) reply.insert(reply.end(), { 0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 10, 1, 2, 3 });
     std::mt19937 random(20261215);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 6000; ++round) {
         TBytes bytes = reply;
         if (round % 2) bytes.resize(random() % (bytes.size() + 1));
         // About one write in three is 0xC0, which starts a compression pointer, so misdirected
@@ -82,6 +137,9 @@
         for (int n = 0; n < static_cast<int>(random() % 5); ++n)
             if (!bytes.empty())
                 bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random() % 3 ? random() : 0xC0);
+        // A reply with another identifier or question is ignored, so half of the rounds, cut and
+        // uncut alike, get the header and the question back and keep the damage to the records.
+        if (round % 4 >= 2) std::copy_n(reply.begin(), std::min(bytes.size(), questionEnd), bytes.begin());
         FuzzDNS(bytes);
     }
 }
